Wrong code on the Kivo-family chip models is hard to narrow down, because the product always binds loop unrolling and if-to-select conversion for them. Let a build leave out either pass independently for these models, while a build that asks for nothing keeps both.

MakeKivoSeams fills the seams through which the Kivo model reaches optimiser passes. It assigns unrollLoop and convertIfsToSelects unconditionally, so each build of the product runs UnrollLoop and ConvertIfsToSelects whenever the model calls those seams. When a shader comes out wrong on one of these chips, the only way to rule out either pass is to modify the binding by hand. Both passes reshape control flow, which makes them natural first suspects.

The seam design already supports leaving a pass out. The KivoSeams declaration says that an empty optimiser pass leaves the IR as it is, and valid. I therefore add one build macro per pass, SC_KIVO_UNROLL_LOOPS and SC_KIVO_CONVERT_IFS, each defaulting to 1, and bind the seam only when its macro is nonzero. A run-time switch would need a path from the client's options into a constexpr table, which is far more machinery than a diagnostic build needs. I prefer if constexpr to #if around the assignments, because the lambdas are then still type-checked in a build that leaves them out. I do not give the other seams a switch: constantValue, for instance, supplies a record the model needs, so emptying it would more likely fail compiles than isolate a fault.

With neither macro defined, both conditions are true and both members receive the same lambdas as today. With -DSC_KIVO_UNROLL_LOOPS=0, unrollLoop keeps the nullptr from KivoSeams seams{}, while convertIfsToSelects is still bound; today that flag has no effect and both are bound. Setting both macros to 0 leaves both members null. A bare -DSC_KIVO_UNROLL_LOOPS defines the macro as 1, so it keeps the pass.

The switches cover only calls made through these seams. Any use of the same passes elsewhere in the compiler is unaffected, and the comment on the macros says so. A test can read ProductKivoSeams() and pin that both members are non-null in a default build and that each macro empties only its own member. Geometry shaders deserve a separate check with unrolling off, since the model hands their counted emit loop to the unroller; the seam contract says the result is valid, but the code is probably longer-running.

@@ -24,6 +24,16 @@
 #include "sc/target/kivo/kivo.h"
 #include "sc/target/softil/softil.h"
 
+// Build options for narrowing down wrong code on the Kivo family: defined to
+// 0, each leaves the seam of its pass empty, so the model's calls through it
+// leave the IR as it is. Other users of the passes are not affected.
+#ifndef SC_KIVO_UNROLL_LOOPS
+#define SC_KIVO_UNROLL_LOOPS 1
+#endif
+#ifndef SC_KIVO_CONVERT_IFS
+#define SC_KIVO_CONVERT_IFS 1
+#endif
+
 namespace orv::sc {
 
 namespace {
@@ -47,8 +57,12 @@
     SwapBranches(cfg, static_cast<IfHeader*>(header));
     return nullptr;
   };
-  seams.unrollLoop = [](CFG* cfg, LoopHeader* loop) { UnrollLoop(cfg, loop); };
-  seams.convertIfsToSelects = [](CFG* cfg) { ConvertIfsToSelects(cfg); };
+  if constexpr (SC_KIVO_UNROLL_LOOPS != 0) {
+    seams.unrollLoop = [](CFG* cfg, LoopHeader* loop) { UnrollLoop(cfg, loop); };
+  }
+  if constexpr (SC_KIVO_CONVERT_IFS != 0) {
+    seams.convertIfsToSelects = [](CFG* cfg) { ConvertIfsToSelects(cfg); };
+  }
   return seams;
 }
 constexpr KivoSeams kKivoSeams = MakeKivoSeams();
